The tests of the shared command-line parser leave parts of its contract unchecked. No option with a value has both a short and a long name, and no flag has only a short one, so their messages and usage lines are untested. When a parse fails, the tests compare only the message, so nobody would notice an option changed by the failing argument or by a later one. Counts are tried only in a 32-bit variable. Please cover these forms, the option values left after an error, and the bounds of other count types, keeping every existing check.

The example command is meant to stand for the ways in which a real command declares its options, and its comment says it has one option of each kind. That holds for flags against values, but not for names. A flag appears as `-q, --quiet` and as `--stat`. The value options are `--format`, `-I`, `--out` and `--max`, and each of them has exactly one name. The header allows `--name`, `-c` or `-c, --name` for a flag and for a value option alike, so two combinations are missing: a flag with only a short name, and a value option with both names.

The value option with two names matters more, because the parser has a choice to make there. The header describes the matching step as returning the option's name as given. With a single name, that cannot be told apart from always printing the declared name. With two names, `-m0` has to complain about `-m`, and `--max=0` has to complain about `--max`. A parser that always printed the long name of an option that has one would pass every present case.

The second weakness is in `trace`. When `parsed.error` is set, it returns the message and nothing else, and its comment admits that options set before the wrong argument do not show. The header says that parsing stops at the first wrong argument. The present error cases can confirm that the first message wins, but they cannot confirm that a later option is left alone, because nothing looks at the fields after a failure.

The third weakness is the count. `store_positive_count` is a template that takes its bound from `std::numeric_limits<Count>` and then casts to `Count`. The example only instantiates it with `uint32_t`, through `max`. If that bound were ever fixed at the 32-bit limit, the cases for `--max` would still pass, while a `uint8_t` option would quietly store 0 for `256`. The template sits in the header, so any command can use it with another type.

For the names, I prefer to extend the example over declaring a second command beside it. The flag `-k` joins the example, and `--max` gains the short name `-m`. Each existing spelling of `--max` stays valid, so the cases that use it keep their expectations. I choose `--max` because its handler rejects values, which lets one option exercise both the missing-value message and the handler's message under either name. Giving `-I` a long name instead would leave no value option with only a short name.

The width of the usage text also speaks for `--max`. Its entry becomes `-m, --max=N`, which is 11 characters, still below the 12 of `--format=a|b`. The help column therefore stays at 16. Only two rows of the expected usage are affected: a new row for `-k`, and the changed one for the count, where three blanks now stand before its help text. The existing explanation of the column remains correct.

For the state after an error, I split the text in two. The part that describes the fields moves to a method called `options`, and `trace` puts the help word before it and the files after it. Appending the fields to the error text inside `trace` would also work, but then every entry in the table of wrong arguments would have to repeat a list of untouched defaults. That would bury the message, which is what that table is about.

One small consequence is the position of the help word. Today it stands between the flags and `format=`. After the split it comes first, because it belongs to the parse result and not to a field. The two existing help cases, `--help a` and `-h`, set no flag, so their expected text still begins with `help format=-`. The comments on printing every value and on the brackets move along with the code they explain.

As an example, take the arguments `-q`, `--max=3`, `--bogus`, `--stat`. With the present `trace`, the result is `error: unknown option '--bogus'`, and it would be the same whether or not `--stat` had been applied. With the new check, the message is compared on its own, and the fields must also read `q format=- out=- max=3 I=`. If the parser went on past the error, the word `stat` would appear and the comparison would fail.

A second example is `-m5`, `--max=0`, `-m6`. In the present example `-m` is not declared, so parsing would end at the first argument with an unknown option. In the extended example the error is `option '--max' needs a positive whole number, not '0'`, and `max` has to be 5. The template returns the problem before it assigns, so the 0 never reaches the variable, and the 6 comes after the stop. The same idea applies to `--format`, whose handler checks the value before it stores it.

The remaining failure cases each cover a different source of error. A flag given a value must not set that flag, so `--quiet=yes` after `--out=x` leaves only `out` changed. A final `-I` without a value must not append an empty entry after `x`, and the brackets would make such an entry visible. An error in the very first argument must leave all fields at their defaults. I do not compare the positional arguments after an error, since the header does not promise anything about them.

Two details of short options deserve their own entries. The current case `-qx` shows that short flags are not bundled, but `x` is not an option at all, so a parser that did bundle would still report some error. With `-k` declared, `-qk` consists of two real flags, and it still has to be an unknown option. Also, a short option takes the rest of its argument as it stands, so `-m=5` must be rejected with `=5` as the value instead of being read as 5.

For the counts, a small template helper returns either the stored number as text or the problem, which avoids comparing optional values directly. `uint8_t` must take 255 and refuse 256, and `uint16_t` must take 65535 and refuse 65536. `uint64_t` must take 4294967296, the value that the 32-bit option refuses. I leave out numbers beyond the 64-bit range, because how `read_positive_count` guards its own arithmetic still has to be checked. A direct call with the bound 10 shows that the limit is inclusive even when it is not the maximum of a type.

All of these expectations follow from the handlers in the header, its description of the forms and messages, or rules that the present cases already fix for other options. The parser itself needs no change for this. The result should be a suite that fails if the wrong name is reported, if parsing runs on after an error, or if a count is checked against the wrong width.

@@ -11,9 +11,10 @@
 namespace vorlane {
 namespace {
 
-// A command with one option of each kind; `trace` says what a command line set.
+// A command with a flag and a value option for each way of naming one: short, long and both.
+// `trace` says what a command line gave, `options` only what the fields hold.
 struct Example {
-  bool quiet = false, stat = false;
+  bool quiet = false, stat = false, keep = false;
   // "-" marks a string option that was not given, so `--out=`, which stores an empty string,
   // traces as "out=" and stays distinct from "out=-".
   std::string format = "-", out = "-";
@@ -27,6 +28,7 @@
     CommandLine line("usage: example [options] FILE...\n", "exit status: 0\n");
     line.flag("-q, --quiet", "print less", quiet)
         .flag("--stat", "print figures", stat)
+        .flag("-k", "keep going", keep)
         .value("--format", "a|b", "a or b\nas you wish",
                [this](const std::string &v) -> OptionProblem {
                  // The returned text completes a sentence: parse puts "option '--format' " before
@@ -38,23 +40,27 @@
                })
         .value("-I", "DIR", "an include folder", append_value(includes))
         .value("--out", "FILE", "where to write", store_value(out))
-        .value("--max", "N", "a bound", store_positive_count(max));
+        .value("-m, --max", "N", "a bound", store_positive_count(max));
     return line;
   }
 
-  // Call it after parse has filled the fields. An error replaces the whole trace, so options set
-  // before the wrong argument do not show.
-  std::string trace(const ParsedCommandLine &parsed) const {
-    if (parsed.error) return "error: " + *parsed.error;
-    // Flags appear only when set, but every value is printed, so a case also fails when an option
-    // it never named changes. The std::string is needed because two character pointers cannot be
-    // added.
-    std::string text = std::string(quiet ? "q " : "") + (stat ? "stat " : "") + (parsed.help ? "help " : "") +
+  // What the fields hold, whether or not the parse succeeded. Flags appear only when set, but every
+  // value is printed, so a case also fails when an option it never named changes.
+  std::string options() const {
+    // The std::string is needed because two character pointers cannot be added.
+    std::string text = std::string(quiet ? "q " : "") + (stat ? "stat " : "") + (keep ? "k " : "") +
                        "format=" + format + " out=" + out + " max=" + std::to_string(max) + " I=";
     // Brackets keep empty entries and the borders between entries visible: "-" and "" give
     // "[-][]".
     for (const std::string &dir : includes) text += "[" + dir + "]";
-    text += " files=";
+    return text;
+  }
+
+  // Call it after parse has filled the fields. An error replaces the whole trace; `options` still
+  // tells what was set before the wrong argument.
+  std::string trace(const ParsedCommandLine &parsed) const {
+    if (parsed.error) return "error: " + *parsed.error;
+    std::string text = (parsed.help ? "help " : "") + options() + " files=";
     for (const std::string &file : parsed.positional) text += "[" + file + "]";
     return text;
   }
@@ -83,6 +89,8 @@
       {{}, none + " files="},
       {{"a.mod", "-", "", "b.mod"}, none + " files=[a.mod][-][][b.mod]"},
       {{"-q", "x", "--quiet", "--stat"}, "q stat " + none + " files=[x]"},
+      {{"-k"}, "k " + none + " files="},
+      {{"-k", "x", "-q"}, "q k " + none + " files=[x]"},
       {{"--format=a"}, "format=a out=- max=0 I= files="},
       {{"--format", "b", "f"}, "format=b out=- max=0 I= files=[f]"},
       {{"--format=a", "--format", "b"}, "format=b out=- max=0 I= files="},  // the last wins
@@ -93,6 +101,10 @@
       {{"a", "--", "-q", "--format", "--"}, none + " files=[a][-q][--format][--]"},
       {{"--max=4294967295"}, "format=- out=- max=4294967295 I= files="},
       {{"--max", "007"}, "format=- out=- max=7 I= files="},
+      {{"-m5"}, "format=- out=- max=5 I= files="},
+      {{"-m", "5", "f"}, "format=- out=- max=5 I= files=[f]"},
+      {{"-m5", "--max=6"}, "format=- out=- max=6 I= files="},  // the last wins under either name
+      {{"--max=6", "-m5"}, "format=- out=- max=5 I= files="},
       {{"--help", "a"}, "help " + none + " files=[a]"},
       {{"-h"}, "help " + none + " files="},
   };
@@ -111,12 +123,15 @@
       {{"--frobnicate=1"}, "unknown option '--frobnicate'"},
       {{"--fromat=a"}, "unknown option '--fromat'; did you mean '--format'?"},
       {{"-x"}, "unknown option '-x'"},
-      {{"-qx"}, "unknown option '-qx'"},  // short flags are not bundled
+      {{"-qx"}, "unknown option '-qx'"},
+      {{"-qk"}, "unknown option '-qk'"},  // short flags are not bundled, even when each exists
       {{"---q"}, "unknown option '---q'"},
       {{"--quiet=yes"}, "option '--quiet' takes no value"},
       {{"--help=me"}, "option '--help' takes no value"},
       {{"a", "--format"}, "option '--format' needs a value"},
       {{"-I"}, "option '-I' needs a value"},
+      {{"-m"}, "option '-m' needs a value"},  // of two names, the message has the one given
+      {{"--max"}, "option '--max' needs a value"},
       {{"--format="}, "option '--format' takes a or b, not ''"},
       {{"--format", "c"}, "option '--format' takes a or b, not 'c'"},
       {{"--max=0"}, "option '--max' needs a positive whole number, not '0'"},
@@ -125,6 +140,9 @@
       {{"--max=1x"}, "option '--max' needs a positive whole number, not '1x'"},
       {{"--max= 1"}, "option '--max' needs a positive whole number, not ' 1'"},
       {{"--max="}, "option '--max' needs a positive whole number, not ''"},
+      {{"-m0"}, "option '-m' needs a positive whole number, not '0'"},
+      {{"-m", "x"}, "option '-m' needs a positive whole number, not 'x'"},
+      {{"-m=5"}, "option '-m' needs a positive whole number, not '=5'"},
       {{"--max=4294967296"}, "option '--max' needs a positive whole number, not '4294967296'"},
       {{"--max=99999999999999999999999"},
        "option '--max' needs a positive whole number, not '99999999999999999999999'"},
@@ -135,6 +153,59 @@
   // "format=..." and fails the comparison.
   for (const Case &c : cases)
     EXPECT_EQ(parse(c.args), "error: " + c.error) << ::testing::PrintToString(c.args);
+}
+
+TEST(CommandLine, KeepsOnlyWhatCameBeforeTheFirstError) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+    std::string options;
+  };
+  // Options before the wrong argument have stored their values; the wrong argument itself and
+  // everything after it leave the fields alone.
+  const std::vector<Case> cases = {
+      {{"--bogus", "-q"}, "unknown option '--bogus'", "format=- out=- max=0 I="},
+      {{"-q", "--max=3", "--bogus", "--stat"}, "unknown option '--bogus'", "q format=- out=- max=3 I="},
+      {{"--out=x", "--quiet=yes", "-k"}, "option '--quiet' takes no value", "format=- out=x max=0 I="},
+      {{"-Ix", "-I"}, "option '-I' needs a value", "format=- out=- max=0 I=[x]"},
+      {{"--format=a", "--format=c", "--format=b"},
+       "option '--format' takes a or b, not 'c'",
+       "format=a out=- max=0 I="},
+      {{"-m5", "--max=0", "-m6"},
+       "option '--max' needs a positive whole number, not '0'",
+       "format=- out=- max=5 I="},
+  };
+  for (const Case &c : cases) {
+    Example example;
+    const ParsedCommandLine parsed = example.declare().parse(c.args);
+    EXPECT_EQ(parsed.error.value_or("no error"), c.error) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(example.options(), c.options) << ::testing::PrintToString(c.args);
+  }
+}
+
+// What store_positive_count makes of `text` for a variable of type Count: the number it stored, or
+// the problem it found.
+template <typename Count>
+std::string stored_count(const std::string &text) {
+  Count n = 0;
+  if (OptionProblem problem = store_positive_count(n)(text)) return *problem;
+  return std::to_string(n);
+}
+
+TEST(CommandLine, BoundsACountByItsType) {
+  // Without the bound, the cast to the narrower type would turn 256 and 65536 into 0.
+  EXPECT_EQ(stored_count<uint8_t>("255"), "255");
+  EXPECT_EQ(stored_count<uint8_t>("256"), "needs a positive whole number, not '256'");
+  EXPECT_EQ(stored_count<uint16_t>("65535"), "65535");
+  EXPECT_EQ(stored_count<uint16_t>("65536"), "needs a positive whole number, not '65536'");
+  // One more than a uint32_t holds.
+  EXPECT_EQ(stored_count<uint64_t>("4294967296"), "4294967296");
+
+  // A bound that is no type's maximum is inclusive too.
+  uint64_t n = 0;
+  EXPECT_FALSE(read_positive_count("10", 10, n).has_value());
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(read_positive_count("11", 10, n).value_or("taken"), "needs a positive whole number, not '11'");
 }
 
 TEST(CommandLine, UsageListsTheOptionsAligned) {
@@ -146,11 +217,12 @@
             "  -h, --help    print this help\n"
             "  -q, --quiet   print less\n"
             "  --stat        print figures\n"
+            "  -k            keep going\n"
             "  --format=a|b  a or b\n"
             "                as you wish\n"
             "  -I DIR        an include folder\n"
             "  --out=FILE    where to write\n"
-            "  --max=N       a bound\n"
+            "  -m, --max=N   a bound\n"
             "exit status: 0\n");
 }
 
